The fault matrix promises to say what the pedal holds after each fault. For a numbered import it checks only the alert, so a run that claims "the files before it were imported" passes even if no slot was written. Check the pedal's stored presets after every row. For a numbered import, also check the preset list and the guitarist's input files. Numbered imports should also be cut off at the first and second file, and backups in the middle and at the last block. An interrupted transfer must leave exactly what its alert says.

The comment at the top of this test says each row names the alerts, the disconnect ending, and what the pedal and the guitarist's file hold afterwards. The last part is only partly true. After the alerts and the fatal signal are compared, the shared checks read the guitarist's file and count the files in the directory. The next thing is a branch for Save. A numbered import or a backup therefore ends without any look at the pedal's stored presets.

This matters most for the import, because its alert makes a claim about the pedal: the files before the named one were imported and the rest were not. Take the row that is unplugged at the end. It expects P13-MOVED 2.kiro into 005A in the alert, so slots 10 and 11 should hold the first two files and slot 12 its old preset. Under the present lines that row would pass just as well if slots 10 and 11 were untouched, or if the files had landed in other slots.

The coverage of where a fault strikes is also thin. The present condition knows an early and an end unplug. The only numbered row with an unplug uses the end, and the only backup row with one uses the start. The frames table already holds the backup's request count for an end position that no row asks for. A stop in the middle, where some work is done and some is not, cannot be expressed at all.

I want the expected outcome to sit in the table with the alerts, so I give every row a count of the files the import completed. I could derive it from the unplug occurrence, but then the expectation would be computed from the same number that places the fault. A literal in the row can be read beside the alert text and checked by eye. Save and backup rows carry 0, since the count concerns numbered imports only.

For the pedal I compare all 300 slots with factoryPresets(), which is documented as the content the virtual pedal starts with. Collecting the slots that differ and comparing that list with the expected one is better than probing slots 10 to 12. It catches a write that went to the wrong place, and a failure prints the slot numbers. The same comparison serves the other transfers: a save changes slot 20 unless the pedal was unplugged, and a backup changes nothing.

For the end row the new lines therefore expect the list 10, 11. For the new middle row the occurrence is 3 / 2 + 1, which is 2, so the pedal goes away on P12-MOVED 1.kiro for slot 11, labelled 004C. One file is complete and the expected list is just 10. For the early row the occurrence is 1, the alert names P11-MOVED 0.kiro and 004B, and the expected list is empty.

A changed slot alone does not prove that the right preset arrived. For each completed file I compare the stored record with the factory preset it was exported from, leaving out the 16 name bytes, because the import names the record after the file. The name gets its own check: it has to end with MOVED and the file's number. I do not pin the whole name, since whether the slot prefix is stripped is for the naming rule's own tests.

The unconfirmed import needs care. With noAcks the pedal receives the first file and never acknowledges it, and the alert says only that it was not confirmed. Whether slot 10 then holds the new preset is the pedal's business, and the editor cannot know it. I accept either the old preset or the new one, but whole, and take that slot out of the list before comparing. Slots 11 and 12 must still be unchanged, which is what "the rest were not" promises.

The preset list is the other place where the guitarist sees the result. For a completed file its entry should be the slot label with the name the pedal now stores, built with presetDisplayText. For a file that was never reached, the entry should equal the one captured before the transfer. I leave the entry of the interrupted file alone. The hub probably shows the new name when it sends, as it does for a save, but the alert makes no promise about it.

After a partial import the guitarist has to import the remaining files again, so the input files must survive. The directory count shows that nothing was added beside them, not that they are still readable. I read each one back through YJPresetFile and compare it with the preset it was written from. That uses the same reading calls as an export check would, so the test needs no format knowledge of its own.

The later backup rows raise a question about the alert text. The rows that stop at the first block spell it out as user amp 1, block 1 (step 1 of 91). I do not want to copy the name of the block at step 46 or 91 into this table, since that would tie it to the order of backupRequests(). For those two rows I reduce the place to its step before comparing. The pattern still requires some name in front of the step, and the rest of the sentence is compared in full. The existing backup rows keep their exact text.

With 91 requests the middle occurrence is 91 / 2 + 1, which is 46, and the end occurrence is 91. The expected alerts then say step 46 of 91 and step 91 of 91, both followed by "No file was written." The last-block case is the one where a backup is most tempted to write what it has. The existing comparison of pedal.tbf with kUserFile and the file count now cover that moment too. I also check that no command 171 reached the pedal, because that is the command that writes a backup block.

The step number relies on each block being requested once. LinkTransfer may repeat a request after a third of its time limit, so a very slow machine could in principle shift the occurrence. The limit is 2000 ms per block and the virtual pedal answers at about one report per millisecond, so I consider that margin wide enough. The numbered rows probably face the same question with a longer limit of 5000 ms.

What the tests should pin down is agreement between three things: the sentence the editor shows, the slots the pedal stores, and the files on disk. Each existing row keeps its alerts and its disconnect expectation as they are, and the Save branch still runs its own checks after the shared ones. I leave out a fully successful numbered import, because this is a matrix of faults and the closing message of a good import belongs elsewhere.

@@ -1,8 +1,9 @@
 // The fault matrix of the editor: the save, the numbered import and the backup from the
-// editor's own screens, against a pedal that unplugs, does not acknowledge or confirms a
-// save without sending the stored preset back. Each row names the alerts
-// shown (in order), whether the editor ends with the disconnect alert, and what the
-// pedal and the guitarist's file hold afterwards.
+// editor's own screens, against a pedal that unplugs (at the start, in the middle or at
+// the end), does not acknowledge or confirms a save without sending the stored preset
+// back. Each row names the alerts shown (in order), whether the editor ends with the
+// disconnect alert, and how many files a numbered import completed. After every row the
+// pedal's 300 slots and the guitarist's files must hold what the alerts say.
 #include "../support/editor_with_pedal.h"
 #include "../support/received_frames.h"
 #include "backup_blocks.h"
@@ -19,7 +20,10 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace quorvex;
 using namespace std::chrono_literals;
@@ -27,7 +31,7 @@
 namespace {
 
 enum Transfer { Save, PresetWrite, Backup };
-enum Fault { None, UnplugEarly, UnplugEnd, NoAcks, NoEcho };
+enum Fault { None, UnplugEarly, UnplugMiddle, UnplugEnd, NoAcks, NoEcho };
 
 class FixedChooser : public FileChooser {
 public:
@@ -39,7 +43,24 @@
 };
 
 constexpr int kSaveSlot = 20, kBatchSlot = 10;
+// The numbered import: this many files, made from the factory presets from here on.
+constexpr int kBatchFiles = 3, kBatchSource = 150;
 const QByteArray kUserFile = "the guitarist's own backup\n";
+
+// A record with its name blanked, as an import names the record after the file.
+PresetRecord unnamed(PresetRecord rec) {
+    std::fill_n(rec.begin() + record::kName, kNameSize, std::uint8_t{0});
+    return rec;
+}
+
+// The slots in which the pedal no longer stores its factory preset.
+std::vector<int> changedSlots(const pedal::VirtualPedal& pedal, const std::vector<PresetRecord>& factory) {
+    std::vector<int> changed;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (pedal.record(slot) != factory[slot]) changed.push_back(slot);
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -55,28 +76,48 @@
     QTest::addColumn<int>("fault");
     QTest::addColumn<QStringList>("alerts");
     QTest::addColumn<bool>("disconnected");
+    QTest::addColumn<int>("completed");  // files of a numbered import the pedal confirmed
     const QString backupAt = QStringLiteral("user amp 1, block 1 (step 1 of 91)");
-    QTest::newRow("save, confirmed with the stored preset") << int(Save) << int(None) << QStringList{} << false;
-    QTest::newRow("save, unplugged") << int(Save) << int(UnplugEarly) << QStringList{} << true;
-    QTest::newRow("save, unconfirmed") << int(Save) << int(NoAcks) << QStringList{} << false;
-    QTest::newRow("save, confirmed without the stored preset") << int(Save) << int(NoEcho) << QStringList{} << false;
+    QTest::newRow("save, confirmed with the stored preset") << int(Save) << int(None) << QStringList{} << false << 0;
+    QTest::newRow("save, unplugged") << int(Save) << int(UnplugEarly) << QStringList{} << true << 0;
+    QTest::newRow("save, unconfirmed") << int(Save) << int(NoAcks) << QStringList{} << false << 0;
+    QTest::newRow("save, confirmed without the stored preset") << int(Save) << int(NoEcho) << QStringList{} << false << 0;
+    QTest::newRow("numbered, unplugged early")
+        << int(PresetWrite) << int(UnplugEarly)
+        << QStringList{"The pedal was disconnected while importing P11-MOVED 0.kiro into 004B. The files before it were imported; "
+                       "the rest were not."}
+        << true << 0;
+    QTest::newRow("numbered, unplugged in the middle")
+        << int(PresetWrite) << int(UnplugMiddle)
+        << QStringList{"The pedal was disconnected while importing P12-MOVED 1.kiro into 004C. The files before it were imported; "
+                       "the rest were not."}
+        << true << 1;
     QTest::newRow("numbered, unplugged at the end")
         << int(PresetWrite) << int(UnplugEnd)
         << QStringList{"The pedal was disconnected while importing P13-MOVED 2.kiro into 005A. The files before it were imported; "
                        "the rest were not."}
-        << true;
+        << true << 2;
     QTest::newRow("numbered, unconfirmed")
         << int(PresetWrite) << int(NoAcks)
         << QStringList{"The pedal did not confirm P11-MOVED 0.kiro into 004B. The files before it were imported; the rest were not."}
-        << false;
+        << false << 0;
     QTest::newRow("backup, unplugged early")
         << int(Backup) << int(UnplugEarly)
         << QStringList{QStringLiteral("The pedal was disconnected during the backup, at %1. No file was written.").arg(backupAt)}
-        << true;
+        << true << 0;
+    // The later stops give the step alone; rows() takes the block's name out of the alert.
+    QTest::newRow("backup, unplugged in the middle")
+        << int(Backup) << int(UnplugMiddle)
+        << QStringList{"The pedal was disconnected during the backup, at step 46 of 91. No file was written."}
+        << true << 0;
+    QTest::newRow("backup, unplugged at the end")
+        << int(Backup) << int(UnplugEnd)
+        << QStringList{"The pedal was disconnected during the backup, at step 91 of 91. No file was written."}
+        << true << 0;
     QTest::newRow("backup, unanswered")
         << int(Backup) << int(NoAcks)
         << QStringList{QStringLiteral("The pedal stopped answering during the backup, at %1. No file was written.").arg(backupAt)}
-        << false;
+        << false << 0;
 }
 
 void TestEditorFaults::rows() {
@@ -84,15 +125,18 @@
     QFETCH(int, fault);
     QFETCH(QStringList, alerts);
     QFETCH(bool, disconnected);
+    QFETCH(int, completed);
     constexpr int commands[] = {168, 229, 170};
-    const int frames[] = {1, 3, int(backupRequests().size())};  // of that command in the transfer
+    const int frames[] = {1, kBatchFiles, int(backupRequests().size())};  // of that command in the transfer
     pedal::PedalOptions options;
     options.faultsFromCommand = commands[transfer];
     options.noAcks = fault == NoAcks;
     options.echoSaves = fault != NoEcho;
-    if (fault == UnplugEarly || fault == UnplugEnd) {
+    if (fault == UnplugEarly || fault == UnplugMiddle || fault == UnplugEnd) {
         options.unplugOnCommand = commands[transfer];
-        options.unplugOnOccurrence = fault == UnplugEarly ? 1 : frames[transfer];
+        options.unplugOnOccurrence = fault == UnplugEarly    ? 1
+                                     : fault == UnplugMiddle ? frames[transfer] / 2 + 1
+                                                             : frames[transfer];
     }
     testing::EditorWithPedal editor;
     LinkOptions fastTick;
@@ -109,6 +153,7 @@
     QStringList shown;
     actions.setAlert([&shown](QWidget*, QMessageBox::Icon, const QString& text) { shown << text; });
     const auto factory = pedal::VirtualPedal::factoryPresets();
+    const QStringList namesBefore = editor.window->rootViewController()->presetNameArr();
     const auto exportFile = [&](const QString& name, int slot) {
         files->openPaths << dir.filePath(name);
         QVERIFY(YJPresetInOut::ExportPresetFilePath(files->openPaths.back(), factory[slot].data(), kRecordSize));
@@ -133,7 +178,8 @@
         break;
     }
     case PresetWrite: {
-        for (int i = 0; i < 3; ++i) exportFile(QStringLiteral("P%1-MOVED %2.kiro").arg(kBatchSlot + 1 + i).arg(i), 150 + i);
+        for (int i = 0; i < kBatchFiles; ++i)
+            exportFile(QStringLiteral("P%1-MOVED %2.kiro").arg(kBatchSlot + 1 + i).arg(i), kBatchSource + i);
         QSignalSpy ended(&actions, &PresetFileActions::importEnded);
         editor.window->rootViewController()->importButton()->click();
         QVERIFY(ended.wait(20000));
@@ -149,6 +195,9 @@
         editor.window->rootViewController()->backupButton()->click();
         break;
     }
+    if (transfer == Backup && (fault == UnplugMiddle || fault == UnplugEnd))
+        shown.replaceInStrings(QRegularExpression(QStringLiteral("backup, at .+ \\((step \\d+ of \\d+)\\)")),
+                               QStringLiteral("backup, at \\1"));
     QCOMPARE(shown, alerts);
     QTRY_COMPARE_WITH_TIMEOUT(fatal.size(), disconnected ? 1 : 0, 5000);
     if (disconnected) QCOMPARE(fatal[0][0].toString(), QString(kDisconnectMessage));
@@ -156,6 +205,46 @@
     QVERIFY(user.open(QIODevice::ReadOnly));
     QCOMPARE(user.readAll(), kUserFile);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), files->openPaths.size() + 1);
+
+    // The pedal's slots: a save writes its own, a numbered import those of the files it
+    // completed, a backup none.
+    std::vector<int> changed = changedSlots(pedal, factory);
+    std::vector<int> written;
+    if (transfer == Save && !disconnected) written.push_back(kSaveSlot);
+    for (int i = 0; i < completed; ++i) written.push_back(kBatchSlot + i);
+    if (transfer == PresetWrite && fault == NoAcks) {
+        // The pedal got this file and did not say what became of it: its slot holds the
+        // old preset or the new one, but whole.
+        const int slot = kBatchSlot + completed;
+        const PresetRecord stored = pedal.record(slot);
+        QVERIFY(stored == factory[slot] || unnamed(stored) == unnamed(factory[kBatchSource + completed]));
+        std::erase(changed, slot);
+    }
+    QCOMPARE(changed, written);
+    if (transfer == Backup) QVERIFY(testing::countOf(pedal, 171) == 0);
+
+    if (transfer == PresetWrite) {
+        const QStringList names = editor.window->rootViewController()->presetNameArr();
+        for (int i = 0; i < kBatchFiles; ++i) {
+            const int slot = kBatchSlot + i;
+            if (i < completed) {
+                // The file's preset under the file's name, on the pedal and in the list.
+                const PresetRecord stored = pedal.record(slot);
+                QVERIFY(unnamed(stored) == unnamed(factory[kBatchSource + i]));
+                QVERIFY(QString::fromStdString(recordName(stored)).endsWith(QStringLiteral("MOVED %1").arg(i)));
+                QCOMPARE(names.at(slot), QString::fromStdString(presetDisplayText(slot, recordName(stored))));
+            } else if (i > completed) {
+                // Never reached: the list goes on showing the old preset.
+                QCOMPARE(names.at(slot), namesBefore.at(slot));
+            }
+            // The file itself is intact, to be imported again.
+            YJPresetFile input;
+            std::int32_t error = 0;
+            PresetRecord kept{};
+            QVERIFY(input.ReadFileToPresetPath(files->openPaths.at(i), error) && input.ReadPresetBufferPresetData(kept.data(), kRecordSize));
+            QVERIFY(kept == factory[kBatchSource + i]);
+        }
+    }
 
     if (transfer == Save) {
         // A save reaches the pedal unless it was unplugged; the list shows the name anyway,
